The autotuner's GPU tests measure finished batches only for direct passes, with one command buffer per submission. A tiled pass never runs on the simulated GPU or gets folded into its history. It is also unchecked that command buffers submitted together wait on one fence, or that a pending batch survives its command buffer being reset. Metrics are only checked one at a time. Please cover these cases, so that a mistake in GMEM timing or batch ownership shows up here. The wrap-around test should keep its checks, but stop repeating its submission set-up and stop relying on whatever the result buffer held.

The retirement test queues timestamp entries by hand. It asks `entry` for a record with `at::TS` and `sysmem` set to true, stores 100 in `map[4]`, and hands the command buffer to `on_submit`. `rp_entry` documents its layout as render-pass timestamps at offsets 24 and 32, so `map[4]` is the end timestamp. Every batch queued this way therefore stands for a direct pass, and the only counter the test reads is `sysmem_time.count`.

That leaves half of the tuner's purpose thinly covered. The autotuner chooses between GMEM and direct rendering by comparing what both modes measured. If a tiled entry were folded into the wrong estimator, or not folded at all, the retirement checks would still pass, because they never queue a tiled entry. The tuner would then decide from bad data without any sign of it.

There is also a weakness in the set-up itself. Only `map[4]` is written, so the start timestamp in `map[3]` is whatever the suballocated buffer held. A fresh buffer probably reads as zero, but nothing in those lines says so, and a reused one could hold something else. The count would probably still rise, but the duration behind it would be arbitrary.

I put this set-up into one fixture helper, `timed_cmd`. It begins a command buffer, adds one `at::TS` entry per key, clears the whole result buffer through `size()`, and then stores the end timestamp of 100. Each entry then describes a pass from tick 0 to tick 100, whatever the memory held before. The helper takes the mode as a parameter and gives a tiled entry room for one tile. It defaults to one-time usage, because most of its users want that.

In the wrap-around test the same loop appears twice, and the `list` vector is filled but not read in the lines that fill it. I turn the loop into a local lambda, `queue_three`, and call it for both rounds. The `count` lambda stays, so the checks that use it keep their exact form, and it now reads through the shared `sysmem_count`. The second round also gains the check that a one-time command buffer gives up its batch, which so far only the first round makes.

With a start of 0x7ffffffe, the first round still queues keys 0x7ffffffe, 0x7fffffff and 0x80000000, and the second round queues the same three keys again. What each round submits is the same under the present lines and the new ones. Only the result-buffer words other than the end timestamp change, from unspecified to zero.

For the real GPU path I add a tiled pass recorded into a command buffer's own stream: the pass begin, the binning pair, two tiles, and the pass end. It measures `TS | TS_TILE`, so it fills eight words. In recording order these are offsets 24, 40, 48, 64, 72, 80, 88 and 32. The end of the pass sits at offset 32 but is written last, which is exactly the kind of layout detail that is easy to get wrong.

The test checks that the first word is non-zero and that each later word, taken in recording order, is no smaller than the one before it. I use a non-strict comparison on purpose, because the resolution of the simulated counter is not something this test should fix. If an end hook wrote to its begin offset, the word it should have written would probably stay zero and fail the comparison. After the fence, the batch must raise `gmem_time.count` to 1 and leave `sysmem_time.count` at 0.

I considered also checking the tile-time estimator under `preempt_mode` there. Whether it is fed may depend on the preemption modifier, which this configuration leaves off, so a check on it would rest on a guess. The per-tile timestamps themselves are still covered by the ordering check.

The packet table tests one metric flag at a time. `config_t` carries the metric flags as a bit set, so combinations are legitimate, and a mistake such as an exclusive branch would not show. I add samples with tile timestamps, and both kinds of timestamps together. I choose these pairs because in each of them no single hook writes for both flags. The expected order then follows directly from the packets each flag produces alone. Samples together with pass timestamps would make both flags write in the same hook, and I would have to assume an order within it, so I leave that pair out.

For submissions with several command buffers, the header says that the batches of a submission queue behind one new fence. The test submits two one-time command buffers together. The first holds direct passes for keys 7 and 8, and the second holds a tiled pass for key 7. `next_fence` must advance by exactly one, and two batches must be pending. With the fence word one below the submission's fence, processing must leave both batches pending and the counts for key 7 at zero. Once the word reaches the fence, key 7 has one direct and one tiled measurement, and key 8 has one direct measurement only. Key 7 therefore also shows that two modes of the same pass stay separate.

Ownership is the other contract worth pinning down. `cmd_buf_ctx::reset` promises that the old batch lives on while it is pending, and `current` promises a fresh batch after a one-time submission took the previous one. I follow the submitted batch with a `std::weak_ptr`, because a shared pointer held by the test would keep the batch alive and hide the very mistake I am looking for. This needs `<memory>`, which I include directly.

The ownership test runs once with usage 0 and once with the one-time bit. In the reusable case the command buffer must still hold the batch after submission, and the test then resets the context. In both cases the context must provide a different, empty batch, while the pending one keeps its single entry. After the fence arrives, the count for the key goes from 0 to 1 and the weak pointer must be expired, which shows that the queue held the last reference. The keys are 90 and 91, so the two runs do not share a history.

These tests set the fence word by hand wherever they need to stop just before a fence, as the wrap-around test already does. Only the tiled pass goes through a real queue submission, because its timestamps have to come from the GPU. I rely on the tiled entry folding into `gmem_time`. The names and the existing direct-pass behaviour point to that, and it is the property the profiled algorithm needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "ko_cmd_fixture.h"
@@ -63,6 +64,22 @@
     cbs.push_back(cb);
     return cb;
   }
+
+  // A command buffer in recording whose batch holds one entry per key, each
+  // with the timestamps of a direct or tiled pass from tick 0 to tick 100.
+  ko_cmd_buffer *timed_cmd(const std::vector<uint64_t> &keys, bool sysmem,
+                           VkCommandBufferUsageFlags usage = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT) {
+    ko_cmd_buffer *c = ko_cmd_buffer_from_handle(begin_cmd(usage));
+    for (uint64_t key : keys) {
+      at::rp_entry *e = entry(c, at::TS, key, sysmem, sysmem ? 0 : 1);
+      std::fill_n(e->map, e->size() / 8, uint64_t(0));
+      e->map[4] = 100;
+    }
+    return c;
+  }
+
+  uint64_t sysmem_count(uint64_t key) { return tuner().find_rp_history(key)->sysmem_time.count; }
+  uint64_t gmem_count(uint64_t key) { return tuner().find_rp_history(key)->gmem_time.count; }
 
   void submit_and_wait(std::vector<VkCommandBuffer> list) {
     VkQueue queue;
@@ -112,6 +129,18 @@
        {{R | 0x8891, 2}, {R | 0x8927, 0}, {0x46, 0x15}, {R | 0x8891, 2}, {R | 0x8927, 16}, {0x46, 0x15}}},
       {"timestamps", at::TS, true, false, {{0x3e, 24}, {0x3e, 40}, {0x3e, 48}, {0x3e, 32}}},
       {"tile timestamps", at::TS_TILE, true, false, {{0x3e, 64}, {0x3e, 72}, {0x3e, 64 + 16}, {0x3e, 72 + 16}}},
+      // Metrics measured together write what each of them writes alone.
+      {"samples and tile timestamps", at::SAMPLES | at::TS_TILE, true, false,
+       {{R | 0x8891, 2},
+        {0x46, E(0x1015, 0)},
+        {0x3e, 64},
+        {0x3e, 72},
+        {0x3e, 64 + 16},
+        {0x3e, 72 + 16},
+        {R | 0x8891, 2},
+        {0x46, E(0x7015, 0)}}},
+      {"pass and tile timestamps", at::TS | at::TS_TILE, true, false,
+       {{0x3e, 24}, {0x3e, 40}, {0x3e, 48}, {0x3e, 64}, {0x3e, 72}, {0x3e, 64 + 16}, {0x3e, 72 + 16}, {0x3e, 32}}},
   };
   const zp_dev_info *saved_info = pdev->info;
   zp_dev_info info = *saved_info;
@@ -219,6 +248,38 @@
   EXPECT_EQ(h->gmem_time.count, 0u);
 }
 
+// A tiled pass on the simulated GPU: the timestamps of binning and of the
+// tiles lie in recording order between those of the pass, and the batch
+// folds into the GMEM side of the history.
+TEST_F(KoAutotuneGpu, TiledPassTimestampsFold) {
+  start("740");
+  tuner().config = at::config_t::make(at::PROFILED, 0).word;
+  VkCommandBuffer cb = begin_cmd();
+  ko_cmd_buffer *c = ko_cmd_buffer_from_handle(cb);
+  at::rp_entry *e = entry(c, at::TS | at::TS_TILE, 43, false, 2);
+  ASSERT_NE(e->map, nullptr);
+  tuner().begin_renderpass(c, &c->cs, e);
+  tuner().begin_binning(&c->cs, e);
+  tuner().end_binning(&c->cs, e);
+  for (uint32_t t = 0; t < 2; t++) {
+    tuner().begin_tile(c, &c->cs, e, t);
+    tuner().end_tile(c, &c->cs, e, t);
+  }
+  tuner().end_renderpass(c, &c->cs, e);
+  ASSERT_EQ(d().EndCommandBuffer(cb), VK_SUCCESS);
+  submit_and_wait({cb});
+  uint64_t last = e->word(24);
+  EXPECT_NE(last, 0u);
+  for (uint32_t offset : {40u, 48u, 64u, 72u, 80u, 88u, 32u}) {
+    EXPECT_GE(e->word(offset), last) << offset;
+    last = e->word(offset);
+  }
+  tuner().process_finished_batches();
+  EXPECT_EQ(tuner().pending_count(), 0u);
+  EXPECT_EQ(gmem_count(43), 1u);
+  EXPECT_EQ(sysmem_count(43), 0u);
+}
+
 // Batches retire in fence order with a signed difference, also where the
 // fence passes 2^31 and 2^32.
 TEST_F(KoAutotuneGpu, FencesRetireInOrderAcrossWrap) {
@@ -228,16 +289,16 @@
     SCOPED_TRACE(start);
     tuner().next_fence = start;
     fence_word() = start - 1;
-    std::vector<ko_cmd_buffer *> list;
-    for (uint64_t k = 0; k < 3; k++) {
-      ko_cmd_buffer *c = ko_cmd_buffer_from_handle(begin_cmd(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT));
-      entry(c, at::TS, start + k, true, 0)->map[4] = 100;
-      ASSERT_NE(tuner().on_submit(&c, 1), nullptr);
-      // A one-time command buffer hands its batch over.
-      EXPECT_EQ(c->autotune_ctx.batch, nullptr);
-      list.push_back(c);
-    }
-    auto count = [&](uint64_t k) { return tuner().find_rp_history(start + k)->sysmem_time.count; };
+    auto queue_three = [&] {
+      for (uint64_t k = 0; k < 3; k++) {
+        ko_cmd_buffer *c = timed_cmd({start + k}, true);
+        ASSERT_NE(tuner().on_submit(&c, 1), nullptr);
+        // A one-time command buffer hands its batch over.
+        EXPECT_EQ(c->autotune_ctx.batch, nullptr);
+      }
+    };
+    queue_three();
+    auto count = [&](uint64_t k) { return sysmem_count(start + k); };
     for (uint32_t done = 0; done < 3; done++) {
       fence_word() = start + done;
       tuner().process_finished_batches();
@@ -245,15 +306,63 @@
       for (uint64_t k = 0; k < 3; k++) EXPECT_EQ(count(k), k <= done ? 1u : 0u) << done << " " << k;
     }
     // A fence word that jumped past the wrap retires everything before it.
-    for (uint64_t k = 0; k < 3; k++) {
-      ko_cmd_buffer *c = ko_cmd_buffer_from_handle(begin_cmd(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT));
-      entry(c, at::TS, start + k, true, 0)->map[4] = 100;
-      ASSERT_NE(tuner().on_submit(&c, 1), nullptr);
-    }
+    queue_three();
     fence_word() = start + 5;
     tuner().process_finished_batches();
     EXPECT_EQ(tuner().pending_count(), 0u);
     for (uint64_t k = 0; k < 3; k++) EXPECT_EQ(count(k), 2u);
+  }
+}
+
+// The batches of one submission wait for the same fence, and a key's direct
+// and tiled passes count apart.
+TEST_F(KoAutotuneGpu, SubmissionSharesOneFence) {
+  start("740");
+  tuner().config = at::config_t::make(at::PROFILED, 0).word;
+  const uint32_t fence = tuner().next_fence;
+  fence_word() = fence - 1;
+  ko_cmd_buffer *list[] = {timed_cmd({7, 8}, true), timed_cmd({7}, false)};
+  ASSERT_NE(tuner().on_submit(list, 2), nullptr);
+  EXPECT_EQ(tuner().next_fence, fence + 1);
+  tuner().process_finished_batches();
+  EXPECT_EQ(tuner().pending_count(), 2u);
+  EXPECT_EQ(sysmem_count(7), 0u);
+  EXPECT_EQ(gmem_count(7), 0u);
+  fence_word() = fence;
+  tuner().process_finished_batches();
+  EXPECT_EQ(tuner().pending_count(), 0u);
+  EXPECT_EQ(sysmem_count(7), 1u);
+  EXPECT_EQ(gmem_count(7), 1u);
+  EXPECT_EQ(sysmem_count(8), 1u);
+  EXPECT_EQ(gmem_count(8), 0u);
+}
+
+// A pending batch lives on when its command buffer is reset or handed it
+// over, still folds, and goes away with its fence.
+TEST_F(KoAutotuneGpu, PendingBatchOutlivesItsRecording) {
+  start("740");
+  tuner().config = at::config_t::make(at::PROFILED, 0).word;
+  for (VkCommandBufferUsageFlags usage : {0u, uint32_t(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT)}) {
+    SCOPED_TRACE(usage);
+    const uint64_t key = 90 + usage;
+    const uint32_t fence = tuner().next_fence;
+    fence_word() = fence - 1;
+    ko_cmd_buffer *c = timed_cmd({key}, false, usage);
+    const std::weak_ptr<at::rp_entry_batch> batch = c->autotune_ctx.batch;
+    ASSERT_NE(tuner().on_submit(&c, 1), nullptr);
+    if (!usage) {
+      EXPECT_EQ(c->autotune_ctx.batch, batch.lock());
+      c->autotune_ctx.reset(dev->autotune);
+    }
+    ASSERT_FALSE(batch.expired());
+    EXPECT_NE(&c->autotune_ctx.current(), batch.lock().get());
+    EXPECT_TRUE(c->autotune_ctx.current().entries.empty());
+    EXPECT_EQ(batch.lock()->entries.size(), 1u);
+    EXPECT_EQ(gmem_count(key), 0u);
+    fence_word() = fence;
+    tuner().process_finished_batches();
+    EXPECT_EQ(gmem_count(key), 1u);
+    EXPECT_TRUE(batch.expired());
   }
 }
 
